recordset-bench measures the bare array fetch and the record set walks at one fetch block size, 25 rows. Its figures therefore cannot tell whether the record set's extra cost belongs to each row or to each block fetched, nor how a different FetchRows would change it. Please let the benchmark take `--blocks` with a comma-separated list of row counts from 1 to 1000. For each size it should report the bare fetch, the walk and the UniDirectional walk, plus an estimate of the extra cost per row and per block. Without `--blocks` the report should stay as it is.

The benchmark exists to say what the record set costs over a bare array fetch, but it answers at a single point. `Bare` declares `const int block = 25`, and `Walk` never sets a fetch size, so it runs with whatever the record set starts with. In the record set's header that is `FFetchRows = 25`. The two sides agree only because two separate numbers happen to match, and the heading of the report spells 25 a third time.

One block size gives one ratio of walk to bare, and that ratio mixes two different costs. Some of the record set's work is done for every row, such as copying the record out in `GetNextRecord`. Other work is probably done once per block, such as making room for it and pointing the defines at it. At 25 rows a block, an extra of 4 ns on each row and an extra of 100 ns on each block look exactly the same. Someone tuning the record set needs to know which of the two they are looking at.

The direct way to separate them is to measure the same three loops at several block sizes. The record set already has a property for this, `prFetchRows`, which sits beside `prUniDirectional` in the header that declares the record set properties. `Walk` can set it in the same way as it sets its other properties, and `Bare` can take the size as a parameter, since its buffers and its loop are already written in terms of `block`.

I could simply run a fixed series of sizes every time. That would make every ordinary run several times longer, and it would change a report that people may compare from one run to the next. An option is better: without `--blocks` the measurements and the printed text stay what they are, and with it a second table follows the usual report. The heading still prints 25, but now from the constant that also drives both loops.

The shared option reader, `ParseBenchOptions`, is declared to die with the usage text on anything it does not know, and it belongs to all the benchmarks. Today `--blocks 10,100` therefore ends the program with the usage. Block sizes are this benchmark's own concern, so I take the option out of `argv` before the shared reader runs and leave the rest in order. The usage text passed to the reader names the new option, so a mistyped argument still shows everything that is accepted.

Taking the option out has one trap. A plain search for the word `--blocks` would also match the value of another option, for instance a folder given to `--keep`. The three shared options each take one value, so I step through the arguments in pairs and look only at option positions. With `--rows 1000 --blocks 10,100 --runs 2`, the reader receives `--rows 1000 --runs 2`, and the sizes are 10 and 100.

The list itself has to be read strictly, because a size that is silently dropped or misread would give a table that looks valid and is not. `strtol` with a check of the end pointer is enough. `10,100` gives two sizes. `10,,100` stops at the empty entry, because no digits are converted there. `10,` stops for the same reason, and `0`, `1001` and `10x` are refused as well. Each refusal names the accepted range and repeats the list as it was given. I also sort the sizes and drop repeats, so `100,10,10` measures 10 and then 100, each once.

The upper limit of 1000 is deliberate. `Bare` allocates a side buffer of the column's text bytes plus one, times the block size, for every long text column, and the record set probably does something similar. A very large block would mostly measure memory being touched for the first time. One thousand rows is forty times the default and leaves the cost per block close to nothing for each row, which is what the estimate needs at that end of the range.

Each measurement still runs in its own child process, so the block size has to travel with the other child arguments. The child form grows from `argc == 5` to `argc == 6`, with the size last. Only the program itself is meant to start that form, through `RunSelf`, so parent and child change together. The line of figures the child prints back keeps its eight values, because the parent already knows which size it asked for. `Best` gets the size as a last parameter that defaults to 25, so the four existing measurements in `main` keep their calls.

For the split I use processor time, which the `Result` struct already describes as steadier than wall time on a busy machine. At each size I take the walk's processor time minus that of the bare fetch and divide it by the number of rows. If the extra cost is a fixed amount per row plus a fixed amount per block, this value is a straight line over one divided by the block size. The slope is the cost per block and the intercept is the cost per row. A least-squares line uses every size in the list instead of only the two ends.

A worked example shows the arithmetic. Suppose the walk takes 200 ns more per row than the bare fetch at a block of 10, and 110 ns more at a block of 100. The horizontal values are 0.1 and 0.01, so the slope is 90 divided by 0.09, which is 1000 ns per block. The intercept is 200 minus 100, so 100 ns per row. At a block of 25 the same line predicts 140 ns per row, of which only 40 could be saved by larger blocks. The present output would show just one ratio for that situation.

With a single size there is no line to draw, so the table is printed without the estimate. Because repeats are removed, two or more entries always have different horizontal values, and the division by their spread is safe. A noisy machine can still produce a slightly negative figure. I print it with its sign instead of cutting it to zero, since a negative value tells the reader that the difference is below the noise.

Two smaller points concern trust in the table. Ratios mean nothing if the loops did not read the same rows, so the sweep stops with a message when either walk returns a different row count from the bare fetch at that size. I also run the sweep before anything is printed, next to the other measurements. The program starts its children only while its own output is still empty, and I want to keep that order, so that buffered text cannot be printed twice if a child fails to start.

What deserves a check is mostly at the edges. A run without `--blocks` on a small table should print the same lines as before, apart from the measured values. A run with `--blocks 1,25,100` should add three rows and two estimate lines, while `--blocks 25` should add one row and no estimate. A size of 1 is worth including because the bare loop then ends only on a fetch that returns no rows. Bad lists such as `0`, `10,` and a missing value should end the program before any measurement starts. I still have to confirm that the record set accepts 1000 for `prFetchRows`, which I expect, as the property takes a plain row count.

@@ -13,7 +13,12 @@
 // Prints rows per second, the ratio walk/bare, peak memory, and the memory per row against
 // RecordSize + item header + heap strings.
 //
-//   recordset-bench [--rows N] [--runs N] [--keep <folder>]
+// With --blocks and a list of row counts (1 to 1000, separated by commas) it also measures bare,
+// walk and uni on the table with fetch blocks of each of these sizes instead of 25 rows, and
+// estimates from two or more sizes how much of the walks' extra processor time belongs to every
+// row and how much to every block fetched.
+//
+//   recordset-bench [--rows N] [--runs N] [--keep <folder>] [--blocks N,N,...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +68,11 @@
 using namespace tarnwick;
 using namespace tarnwick::benchsupport;
 
+// The fetch block of the main report, for the bare fetch and the record set alike.
+constexpr int kDefaultBlockRows = 25;
+// The largest block --blocks takes: beyond it a run mostly measures the size of its buffers.
+constexpr int kMaxBlockRows = 1000;
+
 struct Result {
   double seconds = 0;
   long long rows = 0;
@@ -87,8 +97,8 @@
   session.Connect();
 }
 
-// The bare loop: the record set's layout and defines, no store, one reused block.
-Result Bare(const std::string& server, const std::string& table) {
+// The bare loop: the record set's layout and defines, no store, one reused block of `block` rows.
+Result Bare(const std::string& server, const std::string& table, int block) {
   TOraSession session;
   Connect(session, server);
   TOCIRecordSet describe;  // only to learn the layout the record set uses
@@ -97,7 +107,6 @@
   describe.SetSQL("select * from " + table);
   describe.Prepare();
   const int32_t itemSize = describe.RecordSize() + static_cast<int32_t>(sizeof(TItemHeader));
-  const int block = 25;
 
   Result r;
   r.baseKb = StatusKb("VmRSS:");
@@ -154,7 +163,8 @@
   return r;
 }
 
-Result Walk(const std::string& server, const std::string& table, bool uniDirectional) {
+// The record set from the open to the end of the data, fetching `block` rows at a time.
+Result Walk(const std::string& server, const std::string& table, bool uniDirectional, int block) {
   TOraSession session;
   Connect(session, server);
   Result r;
@@ -166,6 +176,7 @@
   rs.SetConnection(session.GetIConnection());
   rs.SetProp(prFlatBuffers, false);
   rs.SetProp(prUniDirectional, uniDirectional);
+  rs.SetProp(prFetchRows, block);
   rs.SetSQL("select * from " + table);
   rs.Open();
   auto rec = rs.AllocRecBuf();
@@ -193,8 +204,9 @@
 }
 
 // Runs one measurement in a child process and reads its figures back.
-Result InChild(const std::string& mode, const std::string& server, const std::string& table) {
-  const std::string out = RunSelf({"--child", mode, server, table});
+Result InChild(const std::string& mode, const std::string& server, const std::string& table,
+               int block) {
+  const std::string out = RunSelf({"--child", mode, server, table, std::to_string(block)});
   Result r;
   if (std::sscanf(out.c_str(), "%lf %lld %ld %ld %lld %lld %lld %lf", &r.seconds, &r.rows,
                   &r.baseKb, &r.peakKb, &r.recordBytes, &r.heapBytes, &r.allocations,
@@ -204,21 +216,138 @@
 }
 
 Result Best(const std::string& mode, const std::string& server, const std::string& table,
-            int runs) {
-  return benchsupport::Best(runs, [&] { return InChild(mode, server, table); });
+            int runs, int block = kDefaultBlockRows) {
+  return benchsupport::Best(runs, [&] { return InChild(mode, server, table, block); });
+}
+
+// The figures of one fetch block size: the bare fetch and both walks with blocks of that size.
+struct BlockFigures {
+  int block = 0;
+  Result bare;
+  Result walk;
+  Result uni;
+};
+
+// The sizes of a --blocks list, in rising order and each once; dies on anything but row counts
+// from 1 to kMaxBlockRows separated by commas.
+std::vector<int> ParseBlockSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long rows = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || rows < 1 || rows > kMaxBlockRows)
+      Die("--blocks takes row counts from 1 to " + std::to_string(kMaxBlockRows) +
+          " separated by commas, not \"" + list + "\"");
+    sizes.push_back(static_cast<int>(rows));
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes --blocks and its list out of the arguments, since the option reader the benchmarks share
+// does not know it, and returns the sizes; none without the option. Every option has one value,
+// so the arguments are looked at in pairs and a value is never taken for an option.
+std::vector<int> TakeBlockSizes(int& argc, char** argv) {
+  std::vector<int> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (std::string(argv[i]) == "--blocks") {
+      if (!hasValue) Die("--blocks needs a list of row counts");
+      sizes = ParseBlockSizes(argv[i + 1]);
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (hasValue) argv[kept++] = argv[i + 1];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
+// Measures the bare fetch and both walks on T1 with each of the block sizes.
+std::vector<BlockFigures> MeasureBlocks(const std::string& server, const std::vector<int>& sizes,
+                                        int runs) {
+  std::vector<BlockFigures> sweep;
+  for (const int block : sizes) {
+    BlockFigures f;
+    f.block = block;
+    f.bare = Best("bare", server, "T1", runs, block);
+    f.walk = Best("walk", server, "T1", runs, block);
+    f.uni = Best("uni", server, "T1", runs, block);
+    // Ratios between loops that read different rows would mean nothing.
+    if (f.walk.rows != f.bare.rows || f.uni.rows != f.bare.rows)
+      Die("blocks of " + std::to_string(block) + " rows: the bare fetch read " +
+          std::to_string(f.bare.rows) + " rows, the walk " + std::to_string(f.walk.rows) +
+          ", the UniDirectional walk " + std::to_string(f.uni.rows));
+    sweep.push_back(f);
+  }
+  return sweep;
+}
+
+// Splits the processor time one kind of walk takes beyond the bare fetch into a part for every
+// row and a part for every block. The extra time per row is perRow + perBlock / block, a straight
+// line over 1 / block, which is fitted by least squares. Needs two different block sizes; noise
+// can make a small part negative.
+void PrintOverheadSplit(const char* name, const std::vector<BlockFigures>& sweep,
+                        Result BlockFigures::*walk) {
+  const auto blocksPerRow = [](const BlockFigures& f) { return 1.0 / f.block; };
+  const auto extraPerRow = [walk](const BlockFigures& f) {
+    return ((f.*walk).cpuSeconds - f.bare.cpuSeconds) / static_cast<double>(f.bare.rows);
+  };
+  const double count = static_cast<double>(sweep.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (const BlockFigures& f : sweep) {
+    meanX += blocksPerRow(f) / count;
+    meanY += extraPerRow(f) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const BlockFigures& f : sweep) {
+    const double dx = blocksPerRow(f) - meanX;
+    covariance += dx * (extraPerRow(f) - meanY);
+    variance += dx * dx;
+  }
+  const double perBlock = covariance / variance;
+  const double perRow = meanY - perBlock * meanX;
+  std::printf("%s beyond bare, processor time: about %+.1f ns per row and %+.1f ns per block\n",
+              name, perRow * 1e9, perBlock * 1e9);
+}
+
+// The table of the block sizes; time and cpu are ratios to the bare fetch of the same size.
+void PrintSweep(const std::vector<BlockFigures>& sweep, int runs) {
+  const auto rate = [](const Result& r) { return static_cast<double>(r.rows) / r.seconds; };
+  std::printf("\nby fetch block size, best of %d runs each (time and cpu: ratio to bare)\n", runs);
+  std::printf("%5s %12s | %12s %6s %6s | %12s %6s %6s %10s\n", "block", "bare rows/s",
+              "walk rows/s", "time", "cpu", "uni rows/s", "time", "cpu", "peak KiB");
+  for (const BlockFigures& f : sweep)
+    std::printf("%5d %12.0f | %12.0f %6.3f %6.3f | %12.0f %6.3f %6.3f %10ld\n", f.block,
+                rate(f.bare), rate(f.walk), f.walk.seconds / f.bare.seconds,
+                f.walk.cpuSeconds / f.bare.cpuSeconds, rate(f.uni),
+                f.uni.seconds / f.bare.seconds, f.uni.cpuSeconds / f.bare.cpuSeconds,
+                f.uni.peakKb);
+  if (sweep.size() < 2) return;  // one size cannot tell rows from blocks
+  PrintOverheadSplit("walk", sweep, &BlockFigures::walk);
+  PrintOverheadSplit("UniDirectional walk", sweep, &BlockFigures::uni);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") {
+  if (argc == 6 && std::string(argv[1]) == "--child") {
     const std::string mode = argv[2];
+    const int block = std::atoi(argv[5]);
     Result r;
     try {
       if (mode == "bare")
-        r = Bare(argv[3], argv[4]);
+        r = Bare(argv[3], argv[4], block);
       else
-        r = Walk(argv[3], argv[4], mode == "uni");
+        r = Walk(argv[3], argv[4], mode == "uni", block);
     } catch (const std::exception& e) {
       Die(mode + ": " + e.what());
     }
@@ -227,8 +356,10 @@
     return 0;
   }
 
-  const TBenchOptions options =
-      ParseBenchOptions(argc, argv, "recordset-bench [--rows N] [--runs N] [--keep <folder>]");
+  const std::vector<int> blockSizes = TakeBlockSizes(argc, argv);
+  const TBenchOptions options = ParseBenchOptions(
+      argc, argv,
+      "recordset-bench [--rows N] [--runs N] [--keep <folder>] [--blocks N,N,...]");
   const int runs = options.runs;
   const std::string server = PrepareBenchServer(options, "recordset-bench", STANDIN_ADMIN);
 
@@ -236,6 +367,8 @@
   const Result walk = Best("walk", server, "T1", runs);
   const Result uni1 = Best("uni", server, "T1", 1);
   const Result uni4 = Best("uni", server, "T4", 1);
+  // Measured before anything is printed, so that no child starts with output still buffered.
+  const std::vector<BlockFigures> sweep = MeasureBlocks(server, blockSizes, runs);
 
   auto line = [](const char* name, const Result& r) {
     std::printf(
@@ -243,7 +376,7 @@
         name, r.rows, r.seconds, static_cast<double>(r.rows) / r.seconds, r.cpuSeconds, r.peakKb,
         r.allocations);
   };
-  std::printf("fetch block 25 rows, best of %d runs each\n", runs);
+  std::printf("fetch block %d rows, best of %d runs each\n", kDefaultBlockRows, runs);
   line("bare array fetch", bare);
   line("record set walk (all rows kept)", walk);
   line("record set walk, UniDirectional", uni1);
@@ -263,5 +396,6 @@
   std::printf("UniDirectional peak: %ld KiB for %lld rows, %ld KiB for %lld rows: %+.1f %%\n",
               uni1.peakKb, uni1.rows, uni4.peakKb, uni4.rows,
               (static_cast<double>(uni4.peakKb) / uni1.peakKb - 1) * 100);
+  if (!sweep.empty()) PrintSweep(sweep, runs);
   return 0;
 }
